WithoutJobLogForeignKeys() can return normally while the job log's foreign keys are still in force. That happens on SQLite inside an open transaction, and on PostgreSQL when the connection's current schema does not hold both child tables. A test then goes on without the damage it asked for, and its later checks mean little. In those cases the helper should throw an error that names the cause. A repository reached through SQLite's ODBC driver should also be treated as SQLite, not queried like PostgreSQL. Calling the helper again once the keys are gone must stay harmless.

WithoutJobLogForeignKeys() exists so that a test can delete parents and leave their children behind. Its result is a state of the database, but the function never checks that the state was reached. On SQLite it executes PRAGMA foreign_keys = OFF and returns. On PostgreSQL it collects constraint names and drops whatever it collected. Both paths can finish without an error and without having changed anything.

The SQLite case is already described in the comment there: the setting is ignored inside an open transaction, and the caller is told to stay outside one. SQLite raises no error when it ignores the pragma, so a caller who misses that advice gets a normal return. The later delete is then either refused far from the cause or, if the keys cascade, removes the children too. The second outcome is worse, because a check for zero orphans would pass for the wrong reason.

The PostgreSQL case comes from the filter on current_schema(). If the connection's current schema is not the repository's, the query gives no rows, keys stays empty and the loop over it does nothing. An empty keys is not wrong in itself, though, because a second call on a schema whose keys are already dropped gives the same empty result, and that call is legitimate. So I can't simply throw when keys is empty. I need a question that separates the two situations, and whether the child tables are in the current schema is that question.

The third gap is the comparison with Db::SQLite. Db also has SQLiteOdbc, the same database reached through its ODBC driver, and that value falls through to the query on information_schema.table_constraints. SQLite has no such catalogue, so the call fails with a database error that says nothing useful about the helper. The suites made for both repositories run on Db::SQLite and Db::Postgres, so this does not affect them, but the parameter's type permits the value. A small IsSqlite() predicate covers both spellings.

For the transaction case I considered asking connection.InTransaction() before sending the pragma. Reading the setting back is better, because it tests the result and not one known cause. It also catches a transaction begun by SQL text, which the connection object may not know about. And it stays quiet when a transaction is open but enforcement was already off, where the caller has what it wants. I compare the value as text, since I am not sure that the ODBC driver reports a pragma's column as an integer; "0" reads the same either way.

Take a connection on Db::SQLite with enforcement on and a transaction open. Under the present lines the pragma is sent, SQLite ignores it and the function returns, with the setting still 1. Under the new lines the read-back gives "1", which differs from "0", and the caller gets a DbError saying that SQLite ignores the setting inside an open transaction. Outside a transaction the read-back gives "0" and the function returns as it does now.

On Db::Postgres, take a connection whose current schema is an empty one. Today keys has no entries, no ALTER TABLE is sent and the call looks successful. With the new check the count of the two child tables is 0, not 2, so the call throws before any table is altered. If only one of the tables is there, the count is 1 and the call throws as well, so it does not drop half of the keys. In the repository's own schema the count is 2, and the loop runs over however many names were found, including none on a repeated call.

For the error I use orvado::DbError with hresult::IllegalOperation, because the data-access layer already reports its own refusals with that type. Both refusals share one opening sentence followed by the cause, so a failing test shows at once that the fixture stopped and why. Callers pass their repository's own connection together with its Kind(). They should therefore see no difference, unless one of them calls inside a transaction on SQLite, which the present comment already rules out.

A test should pin down four things. On SQLite, a call after BeginTrans() throws, and the same call after RollbackTrans() succeeds and lets a job be deleted while its actions stay. On PostgreSQL, a second call in a row returns quietly, and a call on a connection switched to an empty schema throws. A call with Db::SQLiteOdbc is also worth a case, since it is the one place where the driver's form of the pragma's value matters.

@@ -1,7 +1,8 @@
 /*
  * Writes the in-memory job log to the repository and helps tests that damage it on purpose. Fill()
  * inserts the rows, WithoutJobLogForeignKeys() then lets parents be deleted without their
- * children, and JobLogOrphans() counts the children left behind.
+ * children or throws when the keys would stay in force, and JobLogOrphans() counts the children
+ * left behind.
  */
 #include "JobLogFixture.h"
 
@@ -13,6 +14,28 @@
 
 // A missing category is stored as NULL, which keeps it apart from category 0.
 Value Optional(const std::optional<int>& value) { return value ? Value(*value) : Value::Null(); }
+
+bool IsSqlite(Db db) { return db == Db::SQLite || db == Db::SQLiteOdbc; }
+
+// SQLite's setting as the connection has it now. Compared as text, because the ODBC driver may not
+// report a pragma's column as an integer.
+bool EnforcesForeignKeys(orvado::Connection& connection) {
+    orvado::Recordset rows = connection.Execute(u"PRAGMA foreign_keys");
+    return Value(rows[0].GetValue()).ToText() != u"0";
+}
+
+// Whether both tables that carry the job log's foreign keys are in PostgreSQL's current schema.
+bool HoldsJobLogChildren(orvado::Connection& connection) {
+    orvado::Recordset rows = connection.Execute(
+        u"SELECT COUNT(*) FROM information_schema.tables t WHERE t.table_schema = current_schema() AND "
+        u"lower(t.table_name) IN ('orv_jobaction', 'orv_transaction')");
+    return Value(rows[0].GetValue()).AsInt() == 2;
+}
+
+[[noreturn]] void RefuseForeignKeys(const std::u16string& cause) {
+    throw orvado::DbError(orvado::hresult::IllegalOperation,
+                          u"The job log's foreign keys cannot be taken away: " + cause, u"managertest");
+}
 
 }  // namespace
 
@@ -41,22 +64,32 @@
     }
 }
 
+// Throws when the keys would stay in force: a test that went on with them would fail far from the
+// cause or, should they cascade, find no orphans for the wrong reason. A repeated call is harmless.
 void WithoutJobLogForeignKeys(orvado::Connection& connection, Db db) {
-    if (db == Db::SQLite) {
-        // SQLite keeps this setting per connection and ignores the change inside an open
-        // transaction, so call it outside one and delete over the same connection.
+    if (IsSqlite(db)) {
+        // SQLite keeps this setting per connection, so delete over the same one. Inside an open
+        // transaction it ignores the change without an error, so the setting is read back.
         connection.Execute(u"PRAGMA foreign_keys = OFF");
+        if (EnforcesForeignKeys(connection)) {
+            RefuseForeignKeys(u"SQLite ignores the setting inside an open transaction.");
+        }
         return;
     }
     // The names are collected first, so that no table is altered while the query on the
     // constraints is still being read.
     std::vector<std::pair<std::u16string, std::u16string>> keys;
+    // No names come back when the keys are gone already, but also when the current schema is not the
+    // repository's; the check before the loop that drops them tells the two apart.
     orvado::Recordset rows = connection.Execute(
         u"SELECT tc.table_name, tc.constraint_name FROM information_schema.table_constraints tc WHERE "
         u"tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = current_schema() AND lower(tc.table_name) IN "
         u"('orv_jobaction', 'orv_transaction')");
     for (; !rows.Eof(); rows.MoveNext()) {
         keys.emplace_back(Value(rows[0].GetValue()).ToText(), Value(rows[1].GetValue()).ToText());
+    }
+    if (!HoldsJobLogChildren(connection)) {
+        RefuseForeignKeys(u"the current schema does not hold both ORV_JOBACTION and ORV_TRANSACTION.");
     }
     for (const auto& [table, name] : keys) {
         // Quoted, because the catalogue gives the constraint's name in its stored case.
